The cost estimate for a split or fold item ignores which item is asked about. A short last item, or one holding a row that pairs with itself, is charged like a full one. The estimate should reflect the rows the item really works on, so callers can spread the work evenly.

In `itemCost`, the `Pass::Split` and `Pass::Fold` cases charge `2.0 * C * m_pairsPerItem` values whatever `item` is. That is right only for an item holding `m_pairsPerItem` full pairs of rows. The pairs run from 0 to R/2 inclusive, which is one more than R/2, so with a power-of-two group size no larger than R/2 the last item holds pair R/2 alone. Pairs 0 and R/2 are also single rows paired with themselves, so each of them moves C values and not 2 C. `SlicedPartitionLevel.cpp` runs these passes item by item, and the estimates probably decide how many items go into each slice, so an overcharged item wastes part of a slice's budget.

I count rows instead of pairs. A small helper next to `rowLength` takes the item, the group size and R, clips the item's last pair to R/2, and subtracts one row for each self-paired end. Both cases then multiply C by that count, and the per-value costs and `kItemOverhead` stay in the formula as they are. Regrouping the pairs so that the last item is full would be the alternative, but it would change the number of items and the work in each, when only the estimate is wrong.

Take R = 16, C = 16 and eight pairs per item. The present lines charge 2 * 16 * 8 = 256 values to item 0 and another 256 to item 1, which is 512 for a matrix of 256 values. With the row count, item 0 covers pairs 0 to 7, which is 15 rows or 240 values, and item 1 covers pair 8, which is one row or 16 values. Together they make exactly 256. With one pair per item, the first and last items are charged one row each and every item between them still gets two.

A test should pin down that the rows charged over all items of a split or fold add up to R, both for grouped pairs and for one pair per item. It should also check that the last item costs less than the first when pairs are grouped. The helper assumes a valid item index, so a caller must stay below `items(pass)`. The other thing to check is that no caller takes the cost of item 0 as typical of the whole pass, because item 0 now comes out one row cheaper than a full item.

@@ -65,6 +65,18 @@
     const int32_t bits = log2Of(std::max(size, 512) / 2);
     const int32_t square = 1 << ((bits + 1) / 2);
     return square <= 256 ? square : std::max(256, (1 << bits) / 2048);
+}
+
+// Rows of the R that an item of the split or the fold works on: two for
+// each of its pairs, but one for pairs 0 and R/2, which are rows paired
+// with themselves. The last item ends at pair R/2 and may hold fewer pairs
+// than the others. Over all items of a pass the rows add up to R.
+int32_t pairItemRows(int32_t item, int32_t pairsPerItem, int32_t R)
+{
+    const int32_t first = item * pairsPerItem;
+    const int32_t last = std::min(first + pairsPerItem - 1, R / 2);
+    const int32_t selfPaired = (first == 0 ? 1 : 0) + (last == R / 2 ? 1 : 0);
+    return 2 * (last - first + 1) - selfPaired;
 }
 
 int32_t reverseBits(int32_t value, int32_t bits)
@@ -562,9 +574,9 @@
     case Pass::InverseRows:
         return kItemOverhead + C * m_rowsPerItem * rowValueCost();
     case Pass::Split:
-        return kItemOverhead + 2.0 * C * m_pairsPerItem * (kSplitCost + kSplitBytes * b);
+        return kItemOverhead + C * pairItemRows(item, m_pairsPerItem, m_rows) * (kSplitCost + kSplitBytes * b);
     case Pass::Fold:
-        return kItemOverhead + 2.0 * C * m_pairsPerItem * (kFoldCost + kFoldBytes * b);
+        return kItemOverhead + C * pairItemRows(item, m_pairsPerItem, m_rows) * (kFoldCost + kFoldBytes * b);
     case Pass::Store:
         return kItemOverhead + C * m_loadRowsPerItem * (kStoreCost + kStoreBytes * b);
     }
